The transport-stream fuzz target reads its input only through an in-memory source that delivers everything it is asked for, up to the end of the data. A host's file can return fewer bytes than requested, or stop being readable partway, and the demuxer documents what it answers then. None of that is exercised today. Please have the target also run its stream selections over a source whose reads come up short and then fail, as the input dictates. It should check that the results, stream list, program list, time summary, key-frame searches and video head stay within their documented answers.

The target includes support/memory_source.h as its source of bytes, and the extended-detection block builds a `test::MemorySource` directly from the input. The selected runs probably read through the same class. `MemorySource::read` returns the smaller of the requested count and what remains, and it returns 0 only at or past the end. A read inside the data therefore always succeeds in full.

The `ByteSource` contract is wider than that. It says a read delivers up to the requested count, and that 0 also stands for an error. `TsDemuxer::enumerateStreams` documents the matching outcomes: 0 when the first chunk cannot be read, and 0 when a read inside the file fails during the time scans, with descriptions made before the failure staying in the list. No non-empty input can steer the target into those cases at present, however it is mutated.

Fuzz inputs make the gap wider. `kTsChunkBytes` is 752000, and the demuxer documents that a file fitting in the first chunk is kept and read once. Small inputs therefore probably never cause the time scans to read anything themselves. Letting a read fail is not enough, because after a complete first read there may be no later read in the analysis to fail. The first read also has to come up short while the size still reports the whole input.

So I want a source with two controls: a cap on the bytes of one read, and a number of reads that work before each further one returns 0. `FaultySource` holds a `MemorySource` and forwards `seek`, `size` and `tell` to it, and only `read` differs. `MemorySource` is final, so composition is the natural form. Extending the shared test class is out, since the change should stay in this target.

I considered a source that is unreadable from some file position onwards. It resembles a damaged disk more closely, but a reader that retries the same good tail could loop on it without end. Counting reads avoids this: once `goodReads` is used up, nothing more arrives, so any loop that treats 0 as failure stops. It also allows a failure in the middle of a sequence of seeks, which a position limit would tie to the layout of the input.

The fault has to come from the input so that the fuzzer can mutate it and a crash can be replayed. The last byte already sets `position`, so I take the byte before it. Its low four bits give 0 to 15 good reads. The next two bits shift the size right by 0 to 3, so that one read delivers about the whole, a half, a quarter or an eighth of the input. Adding 1 keeps the cap above zero, so a read is never empty by accident.

Take an input of 1880 bytes whose second-to-last byte is 0x21. Today that byte is only stream content, and the in-memory source hands over all 1880 bytes to a first request of 752000. With the new source, `maxRead` is (1880 >> 2) + 1 = 471 and `goodReads` is 1. The first read delivers 471 bytes, which is two 188-byte packets and 95 bytes of a third, and every later read returns 0 although `size()` still says 1880.

With 0x30 in the same place, `goodReads` is 0 and the very first read returns 0. The header comment fixes the answer here, so the run can demand more than a value in range: the result must be 0, the list must be empty and `listPrograms` must be false, since a fresh demuxer has seen no table. An input of fewer than two bytes takes the fault value 0 and ends in the same case.

For the other runs I only require what the contract promises. The result is 0 or 1, and the existing `checkList` and `checkSummary` apply to whatever was collected. A failed analysis probably leaves its times at -1, which the summary check accepts. I do not demand 0 merely because some read failed, since the main pass may simply end on an empty read and the time scans may need nothing further.

The searches after the analysis can be checked more sharply. Before each `keyFrameTime` call I note whether the source is already exhausted; if it is, no data can arrive and the search has to return false. The same holds for `videoHead`, which may write up to its capacity while reads still work and must write 0 bytes afterwards. The state has to be taken before the call, because a search may legitimately succeed with the last good read. I also repeat the registration flag check, as the flag must be 0 or 1 after a failed run too.

The selections are the ones the target already forms. The selection from the tables runs over the faulty source even when both PIDs are 0, because a PID of 0 or less means that no such stream is wanted, and this covers the table reading by itself. The extended selection passes `true`, so HEVC goes through the same path. The selection from the first bytes follows its normal run, inside the existing size condition. The normal runs keep their order and arguments.

The price is up to three more analyses per input, which lowers the execution rate. I accept that, because these paths are unreachable otherwise and small inputs keep each run cheap. Existing corpus files stay valid: their second-to-last byte merely gains a second meaning. If that byte is 0xFF stuffing, it selects 15 good reads of about an eighth of the input each.

What this pins down is that short and failed reads end in a documented answer rather than a memory error or a stale success. It still has to be checked by replaying the corpus that the head and tail scans advance properly after a read that stops inside a packet. The opening comment should mention the new runs, and the target needs `<algorithm>` for `std::min` and source/byte_source.h for the base class it now derives from.

@@ -3,12 +3,16 @@
 // first program's first video and audio stream selected, and a run with
 // PIDs and stream types taken from the input; each selected run is followed
 // by key-frame searches and the time summary, whose fields must be 100-ns
-// times or -1.
+// times or -1.  The selections from the tables, from the extended detection
+// and from the input also run over a source whose reads come up short and
+// then fail, as the byte before the last one says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "source/byte_source.h"
 #include "source/stream_parser.h"
 #include "support/memory_source.h"
 #include "ts/program_tables.h"
@@ -17,6 +21,47 @@
 using namespace mediainspect;
 
 namespace {
+
+struct ReadFaults {
+    uint32_t maxRead;    // bytes one read delivers at most; at least 1
+    uint32_t goodReads;  // reads that work before every further one returns 0
+};
+
+// The faults the input asks for: 0 to 15 good reads, each of about the
+// whole, a half, a quarter or an eighth of the input.
+ReadFaults faultsFrom(const uint8_t* data, size_t size) {
+    const uint32_t fault = size > 1 ? data[size - 2] : 0U;
+    return {static_cast<uint32_t>(size >> ((fault >> 4) & 3)) + 1, fault & 0x0F};
+}
+
+// A source over bytes in memory with read faults; its size stays that of
+// all the bytes.
+class FaultySource final : public ByteSource {
+public:
+    FaultySource(const std::vector<uint8_t>& bytes, const ReadFaults& faults)
+        : inner_(bytes), maxRead_(faults.maxRead), goodReads_(faults.goodReads) {}
+
+    uint32_t read(void* buffer, uint32_t count) override {
+        if (goodReads_ == 0) {
+            return 0;
+        }
+        --goodReads_;
+        return inner_.read(buffer, std::min(count, maxRead_));
+    }
+    uint32_t seek(uint32_t positionLow, uint32_t positionHigh) override {
+        return inner_.seek(positionLow, positionHigh);
+    }
+    uint64_t size() override { return inner_.size(); }
+    uint64_t tell() override { return inner_.tell(); }
+
+    // Every read from now on returns 0.
+    [[nodiscard]] bool exhausted() const { return goodReads_ == 0; }
+
+private:
+    test::MemorySource inner_;
+    uint32_t maxRead_;
+    uint32_t goodReads_;
+};
 
 void checkSummary(const TsDemuxer& demuxer) {
     TimingSummary summary{};
@@ -67,6 +112,41 @@
         source.seekTo(0);
         fuzz::require(demuxer.videoHead(&source, head.data(), 4096) <= 4096);
     }
+    uint8_t flag = 2;
+    demuxer.registrationSeen(&flag);
+    fuzz::require(flag == 0 || flag == 1);
+}
+
+void faultyRun(const std::vector<uint8_t>& bytes, const TsSelection& selection, uint32_t position,
+               const ReadFaults& faults, bool extended = false) {
+    FaultySource source(bytes, faults);
+    StreamList list;
+    TsDemuxer demuxer;
+    demuxer.setExtendedDetection(extended);
+    fuzz::require(demuxer.selectStreams(selection.videoPid, selection.videoStreamType,
+                                        selection.audioPid, selection.audioStreamType));
+    const int32_t result = demuxer.enumerateStreams(source, &list, 0);
+    fuzz::require(result == 0 || result == 1);
+    if (faults.goodReads == 0) {
+        // Without a first chunk the run fails and knows nothing.
+        fuzz::require(result == 0 && list.count() == 0);
+        int32_t count = -1;
+        int32_t pmtPids[kTsMaxPrograms] = {};
+        fuzz::require(!demuxer.listPrograms(count, pmtPids));
+    }
+    checkList(list, selection);
+    checkSummary(demuxer);
+    // A search that starts when no read works any more finds nothing.
+    for (const uint32_t from : {uint32_t{0}, position}) {
+        const bool readable = !source.exhausted();
+        int64_t time = -1;
+        const bool found = demuxer.keyFrameTime(&source, from, 0, time);
+        fuzz::require(readable || !found);
+    }
+    std::vector<uint8_t> head(4096);
+    source.seekTo(0);
+    const uint32_t headLimit = source.exhausted() ? 0 : 4096;
+    fuzz::require(demuxer.videoHead(&source, head.data(), 4096) <= headLimit);
     uint8_t flag = 2;
     demuxer.registrationSeen(&flag);
     fuzz::require(flag == 0 || flag == 1);
@@ -109,9 +189,12 @@
         fuzz::require(!demuxer.keyFrameTime(&source, 0, 0, time));
     }
     const uint32_t position = size > 0 ? static_cast<uint32_t>(data[size - 1]) * 997 : 0;
+    const ReadFaults faults = faultsFrom(data, size);
     if (fromTables.videoPid > 0 || fromTables.audioPid > 0) {
         selectedRun(bytes, fromTables, position);
     }
+    // Also without a stream to select: the tables are read all the same.
+    faultyRun(bytes, fromTables, position, faults);
     {
         // With the extended detection HEVC (0x24) is a video stream too.
         test::MemorySource source(bytes);
@@ -126,6 +209,7 @@
             videoCount > 0) {
             const TsSelection extended{videoPids[0], audioCount > 0 ? audioPids[0] : 0, 0, 0};
             selectedRun(bytes, extended, position, true);
+            faultyRun(bytes, extended, position, faults, true);
         }
     }
     if (size >= 6) {
@@ -138,6 +222,7 @@
             static_cast<int32_t>(data[5]),
         };
         selectedRun(bytes, fromInput, position);
+        faultyRun(bytes, fromInput, position, faults);
     }
     return 0;
 }
